With browser recovery switched on, a browser that crashes shortly after every recovered login is restarted immediately each time, without end. The growing pauses between attempts do not help, because they start over as soon as the page is logged in. Add an opt-in setting, "Pausar Falhas Repetidas" under "Configuracao Navegador", off by default. With it on, a failure soon after a recovered login should continue the pauses where they stopped. They should start over once ten minutes have passed since that login, or when the recovery is cancelled. Without the setting, recovery must behave as it does today.

When Th_Initialized arrives during a recovery, the engine calls cancelRecovery, which clears m_recovering, sets m_recoveryAttempts to 0 and stops m_recoveryTimer. The pause series described above scheduleRecovery is "at once, then 1 s, 2 s, 4 s", and its position depends on m_recoveryAttempts. A successful login therefore moves the series back to its start. That is right when the login lasts, but a login that is followed seconds later by another crash is treated in the same way.

Take a browser that dies twenty seconds after each login. Today the first failure gets an attempt at once, the login succeeds, the count returns to 0, and the next failure also gets an attempt at once. This repeats for as long as the crash does, so the profile is reopened again and again with no pause. With the setting on, the first failure still gets an attempt at once, but the count stays at 1 after the login. The second failure then waits 1 s, the third 2 s and the fourth 4 s, and so on up to the cap.

I make this an option that is off by default. An installation with rare, unrelated crashes benefits from the immediate restart, and recovery already works that way for whoever has enabled it. The existing recovery switch is a boolean read through IniStore in the same section, so a second boolean beside it follows the same pattern. The key name and the settling time are used only in this file, so they can live in its anonymous namespace. Reading the key when the recovered login arrives means a changed value probably takes effect without a restart, although that depends on whether IniStore reads the file each time.

The remaining question is when a recovered login counts as good. I choose ten minutes, which is twice the 300000 ms that RAdivov.h sets as the longest pause. A separate QTimer::singleShot could measure this period, but it would survive a cancelled recovery, and a stale one could later clear a count that belongs to a newer recovery. m_recoveryTimer is idle once the login is back, and cancelRecovery already stops it. Using it for the settling period means that only one period can be pending and that every cancellation ends it.

Giving the timer a second role affects two places. BrowserFailed returns early while m_recoveryTimer is active, because an attempt is already scheduled. During the settling period that test would swallow exactly the failure this setting is about, so an active timer must count only while m_recovering is true. Without the setting the result is the same, because the timer should run only during a recovery. The other place is attemptRecovery, which returns when m_recovering is false. With the new role, reaching that point means that the settling period has run out, so it sets the count to 0 before returning.

Order matters in the Th_Initialized branch. I read the count before cancelRecovery, let that function end the recovery as usual, and then put the count back and start the timer. RecoveringBrowser therefore answers false as soon as the login is back, and the report that the browser is recovered goes out with the same text as today. If a new failure comes within the ten minutes, BrowserFailed sets m_recovering and calls scheduleRecovery, which restarts the same timer with the pause, so the settling period cannot also fire.

A cancelled recovery must not leave a count behind. cancelRecovery sets m_recoveryAttempts to 0 and stops the timer, so it needs no new code, only a comment that it now covers the settling period as well. If the user starts a login by hand during the ten minutes, the count stays until the period that began with the last recovered login ends. I accept that, since it is still the same browser failing within a short time.

A test should drive two failures, each after a login, and compare the announced pauses. Without the key both are 0 ms, and with the key set to true the second is 1000 ms. It should also check that the second failure is acted on at all, because the active timer would block it if BrowserFailed kept its present condition. A third case should cancel the recovery after a recovered login and confirm that the next failure gets an attempt at once. The ten-minute expiry is too long to wait for in a unit test, so it is better checked by reading the code.

@@ -45,6 +45,18 @@
     {Th_Destroy, Inject_Destroy},
     {Th_Destroying, Inject_Destroying},
 };
+
+// Optional, beside the recovery switch: whether a browser that fails again soon after a
+// recovered login keeps the growing pauses instead of being restarted at once each time.
+const QString kKeyPauseRepeated = QStringLiteral("Pausar Falhas Repetidas");
+
+// How long after a recovered login the pauses start over, when they are kept.
+constexpr int kRecoverySettledMs = 600000;
+
+bool pauseRepeatedFailures()
+{
+    return IniStore::readBool(RAdivov::kSectionBrowserRecovery, kKeyPauseRepeated, false);
+}
 
 void showError(TTextKey key)
 {
@@ -536,7 +548,14 @@
     case Th_Initialized:
         m_failedLoggedIn = false;
         if (m_recovering) {
+            const int attempts = m_recoveryAttempts;
             cancelRecovery();
+            if (pauseRepeatedFailures()) {
+                // The login has yet to prove itself: the count stays until the timer, idle
+                // now, has measured the settling period (see attemptRecovery).
+                m_recoveryAttempts = attempts;
+                m_recoveryTimer.start(kRecoverySettledMs);
+            }
             Int_OnErroAndWarning(this, kRecoveryText, QStringLiteral("navegador recuperado"));
         }
         setStatus(Inject_Initialized);
@@ -848,13 +867,17 @@
     // A disconnect, a logout or the application's end under way is never undone.
     if (FDestruido || applicationTerminating() || m_logoutRequested)
         return;
-    if (!(loggedIn || m_recovering) || m_recoveryTimer.isActive() || !BrowserRecoveryEnabled())
+    // An attempt already scheduled stands. Outside a recovery the timer only measures how long
+    // the last recovered login has lasted, which must not hold up a new recovery.
+    const bool scheduled = m_recovering && m_recoveryTimer.isActive();
+    if (!(loggedIn || m_recovering) || scheduled || !BrowserRecoveryEnabled())
         return;
     m_recovering = true;
     scheduleRecovery(reason);
 }
 
-// The first attempt at once, then 1 s, 2 s, 4 s ... up to the cap; one line per step.
+// The first attempt at once, then 1 s, 2 s, 4 s ... up to the cap; one line per step. With
+// kKeyPauseRepeated set, a failure soon after a recovered login goes on in the same series.
 void RAdivov::scheduleRecovery(const QString &reason)
 {
     const int doublings = std::min(m_recoveryAttempts, 20);
@@ -872,8 +895,11 @@
 
 void RAdivov::attemptRecovery()
 {
-    if (!m_recovering)
-        return;
+    if (!m_recovering) {
+        // The settling period of a recovered login is over: the next failure starts afresh.
+        m_recoveryAttempts = 0;
+        return;
+    }
     if (FDestruido || applicationTerminating() || m_logoutRequested) {
         cancelRecovery();
         return;
@@ -909,6 +935,7 @@
 void RAdivov::cancelRecovery()
 {
     m_recovering = false;
+    // Also ends the settling period of a recovered login, with the count kept for it.
     m_recoveryAttempts = 0;
     m_recoveryTimer.stop();
 }
